The folder tile test and the viewer test for names that are not UTF-8 can pass when the wrong thing is opened. Each has a single candidate in its folder. The double click case also selects and focuses the tile beforehand, so it does not show that the click picked it.

Put a neighbour whose name is the same text in UTF-8 beside the odd folder and the odd picture, and start the double click with the focus on the neighbouring tile. Check that the picture in the opened folder is that folder's own. Existing checks must stay at least as strict.

The folder tile test creates one directory, `oddName`, moves one red picture into it and opens it twice, first by a double click and then by Return. Before either action it clears the selection, selects `tile` and calls `SetFocusedItem(tile)`. Return needs that, because a key press acts on the focused item. For the double click it is wrong: the state that the mouse is supposed to produce is already there before the mouse is used.

The page's `ViewDblClick` takes no item argument, so it probably works from the list's focused item. Suppose the list stopped moving the focus on a click. Under the present lines the odd tile is focused anyway, the double click opens `odd`, `LastFolder()` equals `odd + "/"` and the test passes. If the focus starts on another tile, the same fault opens that other folder, the wait for `odd + "/"` runs out and the test fails. That is the main fault to fix, and it needs a second tile in the list.

The second tile should be a useful one. The byte 0xFC is "ü" in Latin-1, and the same text in UTF-8 has the bytes 0xC3 0xBC. A program that repaired undecodable names by reading them as Latin-1 would turn `"Alt_\xFC" "berall"` into exactly that UTF-8 name. With no such folder on disk, the mistake shows up only as a missing path. With the folder there, it opens the neighbour, which is the more harmful result for a user. An unrelated neighbour such as "other" would serve the focus check but not this one, so I use the UTF-8 twin.

The neighbour also makes a check of the content worthwhile. Today the test waits for `LastFolder()` and for an item at `odd + "/inside.bmp"`, and both are comparisons of names. I give the twin an `inside.bmp` as well, but a blue one, and after opening I wait for the pictures and compare the colour with red. If the names in the page were right but the bytes were read from the twin, the present checks would accept it, while the new one would get blue, roughly (0, 0, 255) against the expected (255, 0, 0), and fail. `PictureColour` takes a name relative to the test's folder, so `oddName + "/inside.bmp"` addresses the right item without a new helper.

Both pictures are made in `root_` and then moved by `::rename`, as the red one is now. Writing straight into the odd folder would not work, because `SaveBitmap` converts the path with `toStdString`, which cannot carry the odd byte. The pictures leave `root_` before the page is created, so the list there holds just the two folders.

The wait at the top of the loop has to cover both tiles, since the double click case now uses both pointers. The second pass comes back from inside the odd folder, so I look up both items on every poll and accept them once `LastFolder()` is the root again. The final listing check changes from one name to two. 0xC3 sorts before 0xFC, so the twin comes first, and the check still proves that opening a folder renames and creates nothing.

The viewer test has the same weakness in a smaller form. It renames its only photo to `"caf\xE9\xFF\xFE.jpg"` and expects green, but no other picture in the folder could be shown by mistake. I add a blue photo whose name is that text in UTF-8. `FileName()` must still equal `odd`, and the centre of the window must still be green, which now rules out the neighbour's picture being shown under the odd file's name.

I considered removing the selection step from the double click case and leaving nothing focused. That would catch a click that sets no focus, but not a stale focus on another tile, so focusing the neighbour is the stricter start. The Return case keeps its focus on the odd tile. The test relies on an ordinary click moving the focus to the tile under the mouse, which is normal list behaviour and exactly what this case should pin down.

@@ -149,13 +149,20 @@
 }
 
 // A folder whose name is no UTF-8 (a Latin-1 name) opens from its tile in the list, by a double click
-// and by Return, as it does from the tree.
+// and by Return, as it does from the tree; the folder beside it, whose name is the same text in UTF-8,
+// is another one.
 TEST_F(OddFileNamesTest, AFolderTileOpensByDoubleClickAndByReturn) {
     const QByteArray oddName = "Alt_\xFC" "berall";
+    const QByteArray twinName = "Alt_\xC3\xBC" "berall";
     ASSERT_EQ(::mkdir(EncodeFileName(root_) + '/' + oddName, 0755), 0);
+    ASSERT_EQ(::mkdir(EncodeFileName(root_) + '/' + twinName, 0755), 0);
     const QString odd = PathOf(root_, oddName);
+    const QString twin = PathOf(root_, twinName);
+    // The pictures inside share one name: the colour tells whose folder was read.
     MakeOddPicture(root_, kRed, Qt::red);
     ASSERT_EQ(::rename(EncodeFileName(PathOf(root_, kRed)).constData(), (EncodeFileName(odd) + "/inside.bmp").constData()), 0);
+    MakeOddPicture(root_, kBlue, Qt::blue);
+    ASSERT_EQ(::rename(EncodeFileName(PathOf(root_, kBlue)).constData(), (EncodeFileName(twin) + "/inside.bmp").constData()), 0);
     withTree_ = true;
     app::TLayoutBrowseFrame& page = Page();
     QApplication::setActiveWindow(&page);
@@ -163,10 +170,17 @@
         SCOPED_TRACE(byReturn ? "Return" : "double click");
         common::MessageBus().Send(app::TShellTreePath{root_});
         app::TEasyItem* tile = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return page.LastFolder() == root_ + "/" && (tile = Item(DecodeFileName(oddName) + "/")); }));
+        app::TEasyItem* beside = nullptr;
+        ASSERT_TRUE(WaitFor([&] {
+            tile = Item(DecodeFileName(oddName) + "/");
+            beside = Item(DecodeFileName(twinName) + "/");
+            return page.LastFolder() == root_ + "/" && tile && beside;
+        }));
+        // Return opens the focused tile; the double click has to take the focus from the other one.
+        app::TEasyItem* focused = byReturn ? tile : beside;
         page.View->Selection().ClearAll();
-        tile->SetSelected(true);
-        page.View->Selection().SetFocusedItem(tile);
+        focused->SetSelected(true);
+        page.View->Selection().SetFocusedItem(focused);
         if (byReturn) {
             QTest::keyClick(page.View, Qt::Key_Return);
         } else {
@@ -175,7 +189,10 @@
             QTest::mouseDClick(page.View->viewport(), Qt::LeftButton, {}, at);
         }
         EXPECT_TRUE(WaitFor([&] { return page.LastFolder() == odd + "/" && page.FindItem(odd + "/inside.bmp"); }));
-        EXPECT_EQ(RawNames(root_), QByteArrayList{oddName});
+        EXPECT_TRUE(WaitFor([&] { return AllPicturesArrived(); }, 60000));
+        const QColor inside = PictureColour(oddName + "/inside.bmp");
+        EXPECT_TRUE(Near(inside, Qt::red)) << inside.name().toStdString();
+        EXPECT_EQ(RawNames(root_), (QByteArrayList{twinName, oddName}));
     }
 }
 
@@ -190,6 +207,9 @@
 
 TEST_F(OddFileNameViewerTest, TheViewerShowsThePicture) {
     Photo("plain.jpg", Qt::green);
+    // Beside it another picture, whose name is the same text in UTF-8.
+    const QByteArray twinName = "caf\xC3\xA9\xC3\xBF\xC3\xBE.jpg";
+    Photo(DecodeFileName(twinName), Qt::blue);
     const QString odd = PathOf(root_, "caf\xE9\xFF\xFE.jpg");
     ASSERT_EQ(::rename(EncodeFileName(root_ + "/plain.jpg").constData(), EncodeFileName(odd).constData()), 0);
     Open(odd);
